The sign-in tests only use games services that answer within the Authenticate call, whereas on a device the answer can come after the user has been asked. Please cover an Android sign-in whose answer arrives late. Nothing should be recorded while it is pending. If Authenticate is called again in the meantime, the answer should go to the actions of the last call, as the interface promises.

IAuthenticationSystem says that either action may be empty and that the actions of the last call replace earlier ones. That second promise matters when two Authenticate calls overlap, and the tests have no way to create an overlap. ScriptedGamesService takes the next queued outcome and runs the callback inside its own Authenticate, and UnavailableGamesService also calls back at once. A sign-in is therefore finished before a test can look at the state in between or make a second call.

I want a service that holds a sign-in until the test releases it. ScriptedGamesService already delays its achievement operations until Answer(), but its sign-ins do not go through that queue, and changing the shared class could affect other tests that expect an immediate answer. A small subclass in this test's anonymous namespace is enough. DelayedGamesService stores each request, and AnswerSignIn passes the oldest one to the scripted Authenticate. Queued outcomes, the user id and the interactive flag then keep their existing handling, and only the timing differs.

Take one queued success, "G-7", and two Authenticate calls with separate recorders. With the plain scripted service, the first call consumes "G-7" and its recorder receives the id immediately. The second call finds the queue empty and fails with "nothing scripted", so the replacement of the actions is never exercised. With the delayed service, both calls return without an outcome. Releasing the oldest request then delivers "G-7" to the second recorder, and the first recorder stays empty.

I release the oldest request rather than the newest on purpose. If only the newest were answered, an implementation that bound the actions to each request would pass as well. PlatformAuthenticationSystem keeps the actions as members, and its OnSignIn receives just the success flag and the info text, so the answer to the first request should reach the second pair of actions. I leave the other request unanswered, because the interface does not say whether the actions are still called for a further answer, and a test should not settle that by accident. The second recorder is a local that has to outlive AnswerSignIn, since its actions hold a pointer to it.

The test should also pin down the pending state: the user is not authenticated, the "HasBeenAuthenticated" key does not exist and no design event has been sent. Checking HasKey is stricter than reading the value, because a stored false would read the same as a missing key. After the answer, the preference is true, there is exactly one design event and GetUserId gives "G-7". I use the Android system because, according to its header, it is the one the game binds. The rig can stay as it is, since the test can replace gamesService on the system directly, and the production code needs no change.

@@ -28,6 +28,23 @@
     IAuthenticationSystem::ErrorAction Error() {
         return [this](const std::string& info) { errors.push_back(info); };
     }
+};
+
+// Holds each sign-in until AnswerSignIn, like a service that is still asking the user. The scripted
+// service answers inside Authenticate, which leaves no time in between to look at.
+class DelayedGamesService : public platform::ScriptedGamesService {
+public:
+    void Authenticate(bool interactive, SignInCallback callback) override {
+        waitingSignIns.push_back(
+            [this, interactive, callback] { ScriptedGamesService::Authenticate(interactive, callback); });
+    }
+    // Answers the oldest waiting sign-in with the next queued outcome; one has to be waiting.
+    void AnswerSignIn() {
+        auto answer = std::move(waitingSignIns.front());
+        waitingSignIns.pop_front();
+        answer();
+    }
+    std::deque<std::function<void()>> waitingSignIns;
 };
 
 // Sets the collaborators by hand where the game would use a container. The rig keeps its own
@@ -105,6 +122,29 @@
     EXPECT_EQ(rig.system.GetUserId(), "GC-1");
 }
 
+TEST(AuthenticationSystemTest, ALateAnswerGoesToTheActionsOfTheLastCall) {
+    PlatformRig<AndroidAuthenticationSystem> rig;
+    auto service = std::make_shared<DelayedGamesService>();
+    rig.system.gamesService = service;
+    service->QueueSuccess("G-7");
+    rig.system.Authenticate(rig.outcome.Success(), rig.outcome.Error());
+    EXPECT_FALSE(rig.system.IsAuthenticated());
+    EXPECT_FALSE(rig.preferences->HasKey("HasBeenAuthenticated")) << "nothing is stored before the answer";
+    EXPECT_TRUE(rig.analytics->designs.empty());
+
+    Outcome last;
+    rig.system.Authenticate(last.Success(), last.Error());
+    ASSERT_FALSE(service->waitingSignIns.empty());
+    // Answers the request of the first call, yet the actions of the second have replaced its own.
+    service->AnswerSignIn();
+    EXPECT_TRUE(rig.outcome.successes.empty());
+    EXPECT_TRUE(rig.outcome.errors.empty());
+    EXPECT_EQ(last.successes, (std::vector<std::string>{"G-7"}));
+    EXPECT_TRUE(rig.preferences->GetBool("HasBeenAuthenticated"));
+    EXPECT_EQ(rig.analytics->designs.size(), 1u);
+    EXPECT_EQ(rig.system.GetUserId(), "G-7");
+}
+
 TEST(AuthenticationSystemTest, WithoutAGamesServiceEverySignInFails) {
     PlatformRig<AndroidAuthenticationSystem> rig;
     // Replaces the scripted service in the system only; the rig's own pointer still refers to the
